When the output device refuses a buffer during playback, for example because the device has gone away, WaveOutPlayer ignores it. The refused buffer drops out of circulation, and once all four are gone the stream is silent until someone closes and reopens the player, although it still looks open and accepts sound.

The player should get its sound back by itself: keep trying the default output device until it plays again or the player is closed, and then continue with current sound, not what piled up meanwhile. Closing during an outage must stay prompt. Log each loss and each recovery. A device that fails in open should still make open return false.

The output thread lives on a simple cycle. It takes a message from the queue, and for a kBufferDone message it refills the buffer with that index and passes it to device.write. The result of that write is thrown away. The same call is checked while the four buffers are first queued as silence, so the code already treats a refusal as a failure there, but not once the stream is running.

The consequence follows from the contract of IAudioOutput. A completion arrives for a buffer once the device has consumed it, so a buffer that was refused will probably never be reported back. Each refusal therefore takes one buffer out of the cycle. After kBufferCount refusals no completion is left to come, and messages.get() waits until a kQuit arrives.

Nothing outside the thread can tell that this has happened. m_stopped is still false, so a second open returns true without doing anything, and write goes on copying into the ring until it is full and then drops the rest. The only way out is for the owner to close and open again, and the owner has no signal that it should.

One option is to end the thread on the first refusal and let m_stopped become true. That would at least be honest, but it moves the recovery to callers, and write would suddenly start returning false in the middle of a stream. The thread already owns everything needed to start a device: the format, the buffers and the message queue. I prefer to recover there and leave the public behaviour of open, write and close alone.

Recovery should use a fresh output from createOutput and not call open again on the old object. The interface promises a closed output on the default output device from createOutput, whereas it says nothing about reopening one that has been closed. A new object also gives the best chance of following a changed default device. audioSystem() may be called from any thread, so calling it from the output thread is allowed. Whether the Qt implementation is equally happy to create its output there still has to be checked.

Starting the device is now needed in two situations, so I move it into Context as startDevice, with stopDevice as its counterpart. startDevice opens the device, fills each buffer with silence, queues it, and closes the device again if a write is refused. That is the sequence the thread runs today, so the first start keeps its meaning: a failure is answered with false, the thread ends, and open reports it. Only a device that has once played is replaced.

Old completions need care. When one buffer is refused, completions for others may already be waiting in the queue. If they survived into the next device, the thread would refill and queue a buffer that the new device already holds, and the same index would circulate twice. IAudioOutput guarantees that no done runs once close has returned, so stopDevice can remove every kBufferDone message right after closing. It must leave kQuit in place, because close posts it only once. A session number in each message would also work, but the guarantee makes it unnecessary.

While the device is lost, the thread cannot block in get(), and it must not sleep either, because close joins it. I add getUntil, which waits for a message up to a deadline. A kQuit wakes it immediately, so closing during an outage does not wait for the next attempt to fall due. It can still wait for an attempt already in progress, just as open today waits for the device to answer.

Attempts are spaced by kRestartInterval, 500 ms, counted from the end of the previous attempt. The first deadline is set when playback begins, so it has passed by the time of a first loss, and the first attempt follows at once. That suits the case where another default device is already available. The spacing also covers a device that accepts its silence and then refuses the first refill: without it, the thread would reopen that device continuously. Such a device writes at most one loss line and one recovery line per attempt.

The sound held in the ring is the other half of the problem. During an outage the writer keeps filling it, up to 16384 bytes. If playback resumed from there, the stream would start with old sound, and since writer and device run at about the same rate, the ring would probably stay nearly full, with the extra delay lasting. So I discard the ring's content after a successful restart, not before it, because opening may take time and sound arrives meanwhile. The output thread is the only reader, so the bytes that size() counts are still there for read. Writes put in whole sample frames only, so the discard cannot shift the channels.

Take 2 channels at 44100 Hz, which is 176400 bytes per second, so one 4096-byte buffer lasts about 23 ms and a full ring about 93 ms. Suppose the device refuses index 2 and everything after it. Today the false for index 2 is ignored, the other three buffers come back and are refused in turn, and the thread then waits in get() with a full ring. With the new code, the false for index 2 closes the device at once and removes any waiting completions. The thread then creates a new output, queues four silent buffers on it, and empties the ring. The next completion that finds at least 4096 bytes in the ring plays sound that has arrived since.

If no device is available in that example, the first attempt fails and the next is due 500 ms later, and so on for as long as the player stays open. If close is called 100 ms into such a wait, kQuit ends the wait and the loop is left with playing false. The thread then skips stopDevice, since the device is already closed. The closing log line is still written.

The count behind that line needs a small correction too. soundBuffers is meant to count sound handed to the device, yet today it is increased before the write and so includes refused buffers. I count only after a successful write. The sound in the refused buffer itself is lost. I accept that, because it is at most one buffer and replaying it would work against resuming with current sound. A refusal logs a warning and a recovery logs an info line, so an outage can be recognised in the log.

A test can install its own audio system whose output refuses a write on demand. It should pin down that a second output is created and receives four silent buffers, that bytes written during the outage never reach it, and that 4096 bytes written after the recovery do. A further case should leave a completion in the queue at the moment of refusal and check that no index is queued twice on the new output. Another should let every restart fail and check that close still returns. The existing expectation that a first start which fails makes open return false must continue to hold.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to replace a lost output device.
+constexpr std::chrono::milliseconds kRestartInterval{500};
 
 // The output thread's message queue: the device's buffer completions and
 // the request to quit arrive here, in order.
@@ -41,6 +48,23 @@
         return m;
     }
 
+    // Like get, but gives up at the deadline: false when no message came.
+    bool getUntil(Clock::time_point deadline, Message* m) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ready.wait_until(lock, deadline, [&] { return !m_queue.empty(); })) return false;
+        *m = m_queue.front();
+        m_queue.pop_front();
+        return true;
+    }
+
+    // Forgets the completions of a closed device; a request to quit stays.
+    void dropBuffersDone() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Message& m) { return m.kind == kBufferDone; }),
+                      m_queue.end());
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
@@ -60,6 +84,7 @@
     std::thread thread;
     pid_t threadId = 0;  // written by the thread when it begins
     OutputMessages messages;
+    // Made by open; the output thread replaces it when the device is lost.
     std::unique_ptr<morva::platform::audio::IAudioOutput> device;
     morva::platform::audio::PcmFormat format;
     std::vector<uint8_t> buffers[kBufferCount];
@@ -69,6 +94,54 @@
 
     ~Context() {
         if (ring) ring->destroy();
+    }
+
+    // The functions from here to fillBuffer are the output thread's alone.
+
+    // Opens the device and queues every buffer as silence. On failure the
+    // device is left closed.
+    bool startDevice() {
+        const bool opened = device->open(format, [this](int index) {
+            messages.post({OutputMessages::kBufferDone, index});
+        });
+        if (!opened) return false;
+        for (int i = 0; i < kBufferCount; ++i) {
+            buffers[i].assign(kBufferBytes, 0);  // silence
+            if (!device->write(i, buffers[i].data(), kBufferBytes)) {
+                stopDevice();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // No completion runs once close has returned, so those still waiting
+    // can be dropped here and never meet the next device.
+    void stopDevice() {
+        device->reset();
+        device->close();
+        messages.dropBuffersDone();
+    }
+
+    // Replaces a lost device with a new one on the default output. Sound
+    // that piled up in the ring meanwhile is old and would only delay what
+    // follows, so it is discarded.
+    bool restartDevice() {
+        device = morva::platform::audio::audioSystem().createOutput();
+        if (!startDevice()) return false;
+        std::vector<uint8_t> held(static_cast<size_t>(ring->size()));
+        ring->read(held.data(), static_cast<int64_t>(held.size()));
+        return true;
+    }
+
+    // Refills a buffer from the ring, or with silence while the ring holds
+    // less than a whole buffer. True when the buffer carries sound.
+    bool fillBuffer(int index) {
+        std::vector<uint8_t>& buffer = buffers[index];
+        std::memset(buffer.data(), 0, buffer.size());
+        if (ring->size() < kBufferBytes) return false;
+        ring->read(buffer.data(), kBufferBytes);
+        return true;
     }
 
     // The thread's answer to open: the device plays (true) or not.
@@ -111,8 +184,9 @@
         }
     }
     if (launched) {
-        // A device that does not open ends the thread at once; open reports
-        // that instead of leaving a player that looks open and stays silent.
+        // A device that does not open here ends the thread at once (one that
+        // is lost later is replaced by the thread); open reports that instead
+        // of leaving a player that looks open and stays silent.
         std::unique_lock<std::mutex> lock(context->startMutex);
         context->startChanged.wait(lock, [&] { return context->startAnswered; });
         if (context->started) return true;
@@ -138,6 +212,8 @@
     const int64_t frameBytes = static_cast<int64_t>(m_channels) * 2;
     int64_t n = std::min<int64_t>(length, context->ring->freeSpace());
     n -= n % frameBytes;
+    // Sound is taken while the device is lost too; the output thread
+    // discards it when a new device starts.
     if (n > 0) context->ring->write(data, n);
     return true;
 }
@@ -157,41 +233,43 @@
     raisePriority();
 
     context->format = {m_channels, m_sampleRate, 16};
-    auto& device = *context->device;
     OutputMessages& messages = context->messages;
-    bool playing = device.open(context->format, [&messages](int index) {
-        messages.post({OutputMessages::kBufferDone, index});
-    });
-    if (playing) {
-        for (int i = 0; i < kBufferCount && playing; ++i) {
-            context->buffers[i].assign(kBufferBytes, 0);  // silence
-            playing = device.write(i, context->buffers[i].data(), kBufferBytes);
-        }
-        if (!playing) {
-            device.reset();
-            device.close();
-        }
-    }
+    bool playing = context->startDevice();
     context->answer(playing);
 
     if (playing) {
         // Buffers of the stream's sound handed to the device (silence
         // left out), for the log line at the end.
         int64_t soundBuffers = 0;
+        // Already past when a device is first lost: that restart comes at once.
+        Clock::time_point nextStart = Clock::now();
         for (;;) {
-            const OutputMessages::Message m = messages.get();
+            OutputMessages::Message m{};
+            if (playing) {
+                m = messages.get();
+            } else if (!messages.getUntil(nextStart, &m)) {
+                playing = context->restartDevice();
+                nextStart = Clock::now() + kRestartInterval;
+                if (playing) {
+                    GAMELINK_LOG(REPORT_LOG_INFO, "WaveOutPlayer::outputThread", "audio device plays again");
+                }
+                continue;
+            }
             if (m.kind == OutputMessages::kQuit) break;
             if (m.index < 0 || m.index >= kBufferCount) continue;
-            std::vector<uint8_t>& buffer = context->buffers[m.index];
-            std::memset(buffer.data(), 0, buffer.size());
-            if (context->ring->size() >= kBufferBytes) {
-                context->ring->read(buffer.data(), kBufferBytes);
-                ++soundBuffers;
+            const bool sound = context->fillBuffer(m.index);
+            if (context->device->write(m.index, context->buffers[m.index].data(), kBufferBytes)) {
+                if (sound) ++soundBuffers;
+                continue;
             }
-            device.write(m.index, buffer.data(), kBufferBytes);
-        }
-        device.reset();
-        device.close();
+            // A refused buffer never comes back, so the device is given up
+            // as a whole and replaced.
+            context->stopDevice();
+            playing = false;
+            GAMELINK_LOG(REPORT_LOG_WARNING, "WaveOutPlayer::outputThread",
+                         "audio device lost, trying to open it again");
+        }
+        if (playing) context->stopDevice();
         const int64_t bytesPerSecond = static_cast<int64_t>(m_channels) * 2 * m_sampleRate;
         GAMELINK_LOG(REPORT_LOG_INFO, "WaveOutPlayer::outputThread", "device closed, %lld ms of sound played",
                      static_cast<long long>(soundBuffers * kBufferBytes * 1000 / bytesPerSecond));
